Two demo icons lose their detail at font size. In the exit icon the arrow fuses with the door's right jamb, and in the world map icon the two folds are too thin to show clearly. Both should be readable, because players recognise these icons by their shape.

Both icons are built from shapes in a unit square, and both lose a separation they depend on. The exit door is an outline from x 0.05 to 0.6 with an opening that ends at x 0.49, so its right jamb covers 0.49 to 0.6. The arrow's shaft runs from 0.3 to 0.76 straight across that jamb, and `Union` leaves no clearance between them. The map does have gaps at its folds, but each is only 0.03 wide, from 0.33 to 0.36 and from 0.64 to 0.67.

The fonts have lines of 25 and 30 pixels, so the icon square is probably about 18 pixels wide at the smaller size. On such a square a fold is 0.54 pixels wide, so even the emptiest pixel column across it keeps at least about 46 percent coverage and the fold looks like a faint grey line. With a gap of 0.06 the fold is 1.08 pixels wide. Wherever it falls on the pixel grid, one column then loses at least about half its coverage, and a well-aligned fold clears a column completely. I take the extra width from the panels on either side, 0.02 from the middle panel and 0.01 from the outer one at each fold, and keep the map's outer edges at 0.03 and 0.97.

For the door I cut a passage through the jamb from y 0.35 to 0.65, which leaves 0.09 above and below the shaft, or about 1.6 pixels on the same square. The point (0.55, 0.4) lies in the jamb and is painted today; with the passage it is transparent. The point (0.55, 0.5) lies in the shaft and stays painted, as does (0.55, 0.2) in the upper part of the jamb. The cut has to apply to the door before the arrow joins the `Union`, because cutting the finished picture would also sever the shaft. Starting the shaft to the right of the door would avoid the overlap too, but the arrow would no longer come out of the door.

The passage spans x 0.45 to 0.65, so it overlaps the opening and extends past the jamb's outer edge, and rounding cannot leave a sliver at either side. The arrowhead begins at 0.72, clear of the jamb. A test should pin down that the exit icon has low coverage in the jamb just above and below the shaft but full coverage inside the shaft, and that each map fold has a column clearly fainter than the panels beside it. Only the coverage of these two pictures is meant to change.

@@ -71,15 +71,19 @@
       return Union({Box(0.05, 0.25, 0.66, 0.35), Triangle({0.62, 0.1}, {0.96, 0.3}, {0.62, 0.5}),
                     Box(0.34, 0.65, 0.95, 0.75), Triangle({0.38, 0.5}, {0.04, 0.7}, {0.38, 0.9})});
     case 0xE00D:  // exit: an arrow out of a door
-      return Union({Subtract(Box(0.05, 0.05, 0.6, 0.95), Box(0.16, 0.16, 0.49, 0.95)),
+      // The second cut opens the right jamb around the arrow, which would else merge with it.
+      return Union({Subtract(Box(0.05, 0.05, 0.6, 0.95),
+                             Union({Box(0.16, 0.16, 0.49, 0.95), Box(0.45, 0.35, 0.65, 0.65)})),
                     Box(0.3, 0.44, 0.76, 0.56), Triangle({0.72, 0.28}, {0.98, 0.5}, {0.72, 0.72})});
     case 0xE00E:  // camp: a tent with its door
       return Subtract(Triangle({0.5, 0.08}, {0.97, 0.92}, {0.03, 0.92}),
                       Triangle({0.5, 0.58}, {0.64, 0.95}, {0.36, 0.95}));
     case 0xE00F:  // world map: a map folded in three
-      return Union({ConvexPolygon({{0.03, 0.2}, {0.33, 0.1}, {0.33, 0.8}, {0.03, 0.9}}),
-                    ConvexPolygon({{0.36, 0.1}, {0.64, 0.2}, {0.64, 0.9}, {0.36, 0.8}}),
-                    ConvexPolygon({{0.67, 0.2}, {0.97, 0.1}, {0.97, 0.8}, {0.67, 0.9}})});
+      // The gaps at the folds are wide enough to cover about a pixel at the fonts' sizes; a
+      // narrower one only greys the pixels it crosses.
+      return Union({ConvexPolygon({{0.03, 0.2}, {0.32, 0.1}, {0.32, 0.8}, {0.03, 0.9}}),
+                    ConvexPolygon({{0.38, 0.1}, {0.62, 0.2}, {0.62, 0.9}, {0.38, 0.8}}),
+                    ConvexPolygon({{0.68, 0.2}, {0.97, 0.1}, {0.97, 0.8}, {0.68, 0.9}})});
     default:
       return {};
   }
